The capture run keeps revisiting sites that have not been detected yet, but the browser tests never have a site that misses in the first pass and is detected in a later one. Please cover an advertisement that appears only by the second pass. The run should detect it there, finish with its summary, and record both visits, because catching late advertisements is the point of repeated passes.

The pages that the test server offers give the same answer on every load. The route for `/wide`, for example, returns a fixed string each time. A site built on such a page is therefore either detected at its first successful visit or missed in every pass. The change from a miss to a detection is what a repeated pass exists for, and it needs a page whose content differs between visits.

I add a route `/later` that counts its own loads. The first load returns `page_html(std::nullopt)`, which is the tall page without the banner. From the second load on it returns `page_html` with the banner at (300, 1200). A flag switched by the test during the pause would also work, but it needs another member and another public method on the server. A counter held in the handler's own capture keeps the behaviour in one place. Handlers can run on several server threads, so the counter is changed under `mutex_`. The response carries `Cache-Control: no-store`, so that the browser does not answer the second visit from its cache.

The counter relies on one request per visit, which is probably how the client's navigation works, since a visit opens the address once. If something loaded the page twice within the first visit, the banner would show too early and the check for two visits would fail, so a wrong assumption cannot pass unnoticed. The opposite danger is a second pass that misses the banner: the run would then keep making passes and the test would hang. Setting `stop_at_pause_` to 2 ends the run in that case, and the check that `pauses_` equals 1 shows that this safety stop played no part in a good run.

With `/wide` as the only site, a second load brings the same blue box as the first, so a second pass has nothing new to find. With `/later`, `loads` becomes 1 on the first visit, `shown` is false and the log says "기준 유사도 미만 → 미저장". On the second visit `loads` becomes 2, `shown` is true and the log says "🔥 발견! (타겟: banner.png)". The summary line "탐지 성공: 1건" then has to appear once, which ties the end of the run to the detection.

The test should also pin down the workbook, because a late detection is where the two sheets could disagree. The visit sheet needs a row for pass 1 marked "미탐지" and a row for pass 2 marked "탐지" that names the one evidence file. The site's summary row must say "탐지", take its time from the second visit rather than the first, count two visits and name the same evidence file. I leave the elapsed time and the exact scores unchecked, since the visit rows already say which pass made the detection. Nothing outside the tests has to change.

@@ -181,6 +181,15 @@
                      "<div style='position:relative;height:5000px;background:#fff'><img "
                      "src='/banner-80.png' style='position:absolute;left:300px;top:2500px'>"
                      "</div></div></body></html>"));
+    // Shows the banner from its second load on.
+    server_.Get("/later", [this, loads = 0](const httplib::Request&,
+                                            httplib::Response& res) mutable {
+      const std::lock_guard lock(mutex_);
+      const bool shown = ++loads > 1;
+      res.set_header("Cache-Control", "no-store");
+      res.set_content(page_html(shown ? std::optional(cv::Point(300, 1200)) : std::nullopt),
+                      "text/html; charset=utf-8");
+    });
     // 16000 px wide and 8000 px tall.
     server_.Get("/wide", html("<!doctype html><body style='margin:0'><div style='width:16000px;"
                               "height:8000px;background:rgb(90,160,220)'></div></body>"));
@@ -523,6 +532,42 @@
   }
 }
 
+// A site missed in the first pass whose banner is there in the second: it is detected then,
+// the run ends with its summary, and the record tells the two visits apart.
+TEST_F(CaptureRunBrowser, ABannerThatAppearsInTheSecondPassIsDetectedThere) {
+  SiteServer sites;
+  const std::string site = sites.url("/later");
+  base_.write_sites({site});
+  base_.write_target("banner.png", banner());
+  stop_at_pause_ = 2;  // ends the run if the second pass misses the banner too
+  run();
+  const auto lines = rec_.lines();
+  ASSERT_EQ(count(lines, "\n🌐 사이트 체크: " + site), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(count(lines, "기준 유사도 미만 → 미저장"), 1u);
+  EXPECT_EQ(count(lines, "🔥 발견! (타겟: banner.png)"), 1u);
+  EXPECT_EQ(count(lines, "탐지 성공: 1건"), 1u);
+  const auto evidence = evidence_files("127_banner_");
+  ASSERT_EQ(evidence.size(), 1u);
+
+  const RecordFiles record = record_files(base_.paths.save_dir);
+  const auto visits = sheet_cells(record.workbook, 0);
+  ASSERT_EQ(visits.size(), 3u) << ::testing::PrintToString(visits);
+  ASSERT_TRUE(visits[1].size() >= 5 && visits[2].size() >= 9) << ::testing::PrintToString(visits);
+  EXPECT_EQ(visits[1][0], "n:1");
+  EXPECT_EQ(visits[1][4], "미탐지");
+  EXPECT_EQ(visits[2][0], "n:2");
+  EXPECT_EQ(visits[2][4], "탐지");
+  EXPECT_EQ(visits[2][8], evidence[0]);
+  const auto summary = sheet_cells(record.workbook, 1);
+  ASSERT_EQ(summary.size(), 2u);
+  ASSERT_GE(summary[1].size(), 8u) << ::testing::PrintToString(summary);
+  EXPECT_EQ(summary[1][2], "탐지");
+  EXPECT_EQ(summary[1][3], visits[2][1]);  // the time of the visit that detected it
+  EXPECT_EQ(summary[1][6], "n:2");
+  EXPECT_EQ(summary[1][7], evidence[0]);
+}
+
 // The capture shows the page as a visitor first sees it: the fixed header at the top, and
 // the slot that fills itself when it comes into view filled with the banner, each where the
 // page itself says it is; the banner is found there.
